The differential tests compare only whole-text answers with std::wregex. The parser's shortcuts also skip rules on the strength of the summary read from each rule: its one literal text, its possible first characters, whether it may match the empty text, the stretches it requires and whether it holds only spelled-out characters. If one of those claims were too strict, a matching rule could be skipped while these tests stayed green. Hold the claims, and the matching path that leaves out the required-stretch search, to std's answers in the bundled, corpus and generated runs.

DifferentialRun::Check runs a rule three ways: through std, through the compiled translation and through the cached rule. It then hands the two layer outcomes to Compare. What Compare sees is a RuleOutcome, that is, acceptance, an error category and one yes or no per subject. Nothing in Check looks at how the layer describes the rule before it runs it.

That description matters. CachedRule exposes a RuleSummary, obtained from the translator's parse without compiling, and the header promises that no field ever rules out a text the compiled rule matches. A caller may skip a rule on the strength of it once the rule is known to compile. The cached path exercises the literal text and the required literals, but the first characters, nullable and onlySpelledChars probably matter only to code that joins or lints rules, so a wrong value there need not change any answer Check compares.

Take the rule a*b and the subject b. std matches it, because the a may repeat zero times. Suppose the summary claimed that a match can only start with a. The compiled pattern would still say yes, the cached rule would still say yes, both outcomes would equal the reference, and Check would report nothing. With the claim compared against std, firstChars lacks b while std matches b, so the run fails and names firstChars.

The second gap is MatchesHoldingRequired. It answers like Matches for a text already known to hold every stretch of RequiredLiterals, and leaves that search out. Check calls it nowhere, directly or otherwise, as far as its three outcomes go: RunCachedRule uses Matches. It is easy to hold to the same reference, because I can do the stretch search in the test and then call it only where its precondition is met.

I put the judgement in a free function, RefutedClaim, that takes a summary, the rule, a subject and std's answer, and returns the name of the refuted claim or null. Most claims are one-directional: they say what every match has, so a subject that std refuses can refute none of them. The literal text is the exception. A rule with a literalText matches that text and no other, so there equality with the subject has to agree with std both ways.

The other claims follow the header's wording. An empty match requires nullable. A non-empty match requires its first character in firstChars, unless anyFirst says there is no bound. The required stretches are a disjunction of conjunctions of clauses, where a clause holds if any one of its stretches occurs, and an empty list means nothing is known. When onlySpelledChars is true, every character of a match must appear somewhere in the rule's own text. I look up firstChars with binary_search, since the field is documented as sorted and a reader may rely on that order.

I considered comparing the summary with hand-written expected values instead. That would pin one particular summary per rule, although the contract allows a weaker one, and it could not reach the generated rules at all. Checking soundness against std needs no expected values, works for any rule, and still permits the summary to become more or less precise later.

Rules that one side refuses need care. If std refuses the rule there are no answers to compare with, so CheckSummary returns at once. If std accepts it and the layer does not, for example a repeat count above 65,535, Compare already explains or reports the difference, and the header says a summary is only true of a rule that compiles. So CheckSummary asks Compiles() first and returns when that is false. A rule that compiles without a summary would contradict the header, so that case is an assertion rather than a silent return.

For RequiredLiterals there are two outcomes per subject. If the subject lacks one of the literals, the filter would reject it, so std must not match it. If it holds them all, MatchesHoldingRequired must give std's answer. For play .* by <artist> the subject play <song> by <artist> matches in std, so every literal must occur in it and the filtered test must say yes. The empty subject does not match, so it may be filtered or tested, and neither outcome may turn into a match.

A check of this kind can pass because it has nothing to look at. If every summary said that nothing is known, no claim could be refuted. I therefore count the summaries read, those with a literal text, those that bound the first character, those that require a stretch, and the subjects filtered out, and print these counts on the Report line. The corpus additionally expects at least one literal rule, which follows from the documented meaning of literalText for rules such as <city>. I leave the other counts as information, because the contract lets those fields stay vague.

The judge itself also needs a test, since in a healthy tree it always returns null. I build a summary by hand for <a>(b|c)|c, with first characters < and c, not nullable, and two alternatives of required stretches. The subjects <a>b and c are sound matches. Treated as matched, the empty text refutes nullable, b refutes firstChars, <a> refutes required because its second clause fails, and cx refutes onlySpelledChars because x is not in the rule. An unmatched x refutes nothing. A literal summary for a\. covers both directions of the equality.

The corpus gets a few rules aimed at these fields: optional starts, alternations with an empty branch, a wildcard as one branch, and stretches shared or not shared by alternatives. The subjects b, ab, <city> and play <song> by <artist> already give several of them matches, which is what the one-directional claims need. Those rules also go through the ordinary comparison like every other entry.

Failures go through the same counter and the same limit of 40 reports as the existing ones, so Report's expectation that nothing is unexplained covers them and a systematic fault does not flood the log. The message gives the rule, the single subject that refutes the claim, the claim's name and std's answer. The whole subject list and the PCRE2 text would not help here, because the fault lies in the summary and not in the translation.

The cost is one more CachedRule per accepted rule, and so one more compile for those that are not literal. I could have had the oracle hand back the rule it already builds, but that header serves its outcome type well as it is, and a separate object keeps the new checks independent of the state the earlier calls leave behind. The subjects are the same short ones, and std is not run again, so its slow recursive matcher adds nothing.

@@ -8,8 +8,12 @@
 //
 // Subjects stay short and generated repeat counts small, so that std's
 // recursive matcher neither overflows the stack nor runs long.
+//
+// Where both sides accept a rule, what its summary claims (RuleSummary.h)
+// is held to std's answers too: the parser skips rules on those claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -17,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "common/regex/RuleSummary.h"
 #include "parser/ExtendedOracle.h"
+#include "parser/RuleCache.h"
 #include "parser/RuleShapes.h"
 
 namespace lumen::testing {
@@ -82,6 +88,44 @@
   return Allowed::kNone;
 }
 
+// --- What a rule's summary claims -------------------------------------------
+
+bool Contains(WStringView text, WStringView stretch) {
+  return text.find(stretch) != WStringView::npos;
+}
+
+// Whether every clause of some alternative holds for the text; an empty
+// list of alternatives claims nothing.
+bool HoldsRequired(WStringView text, const regex::RequiredStretches& required) {
+  const auto clauseHolds = [&](const regex::StretchClause& clause) {
+    return std::any_of(clause.begin(), clause.end(),
+                       [&](const WString& stretch) { return Contains(text, stretch); });
+  };
+  return required.empty() ||
+         std::any_of(required.begin(), required.end(), [&](const regex::StretchConjunction& all) {
+           return std::all_of(all.begin(), all.end(), clauseHolds);
+         });
+}
+
+// The name of a claim of the summary that std's answer on one subject
+// refutes, or null. A literal rule matches its text and no other; every
+// other claim only says what a match has, so a refused subject refutes none.
+const char* RefutedClaim(const regex::RuleSummary& summary, WStringView rule, WStringView subject,
+                         bool matched) {
+  if (summary.literalText && (subject == *summary.literalText) != matched) return "literalText";
+  if (!matched) return nullptr;
+  if (subject.empty()) {
+    if (!summary.nullable) return "nullable";
+  } else if (!summary.anyFirst && !std::binary_search(summary.firstChars.begin(),
+                                                      summary.firstChars.end(), subject.front())) {
+    return "firstChars";
+  }
+  if (!HoldsRequired(subject, summary.required)) return "required";
+  if (summary.onlySpelledChars && subject.find_first_not_of(rule) != WStringView::npos)
+    return "onlySpelledChars";
+  return nullptr;
+}
+
 class DifferentialRun {
  public:
   void Check(WStringView rule, const std::vector<WString>& subjects) {
@@ -97,6 +141,7 @@
       Fail(rule, subjects, "cache", reference, cached, "an error that does not repeat");
     Compare(rule, subjects, "compiled", reference, compiled);
     Compare(rule, subjects, "cache", reference, cached);
+    CheckSummary(rule, subjects, reference);
   }
 
   void Report(const char* what, std::chrono::steady_clock::duration elapsed) const {
@@ -104,13 +149,55 @@
               << cases_ << " cases (" << matched_ << " matched), "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms;";
     for (const auto& [why, count] : allowed_) std::cout << " " << Name(why) << "=" << count;
-    std::cout << "\n";
+    std::cout << "; " << summarized_ << " summaries (" << literalRules_ << " literal, "
+              << firstBound_ << " bound the first character, " << stretchBound_
+              << " require a stretch), " << filtered_ << " subjects filtered\n";
     EXPECT_EQ(unexplained_, 0u);
   }
 
   size_t matched() const { return matched_; }
+  size_t literalRules() const { return literalRules_; }
 
  private:
+  // Holds the summary, and the test that leaves out the search for the
+  // required literals, to std's answers. A rule only one side accepts is
+  // Compare's to judge: a summary is true only of a rule that compiles.
+  void CheckSummary(WStringView rule, const std::vector<WString>& subjects,
+                    const RuleOutcome& reference) {
+    if (!reference.accepted) return;
+    const CachedRule cached{WString(rule)};
+    if (!cached.Compiles()) return;
+    ASSERT_TRUE(cached.summary().has_value()) << "rule " << Printable(rule);
+    const regex::RuleSummary& summary = *cached.summary();
+    const std::vector<WString> literals = RequiredLiterals(summary);
+    ++summarized_;
+    if (summary.literalText) ++literalRules_;
+    if (!summary.anyFirst) ++firstBound_;
+    if (!summary.required.empty()) ++stretchBound_;
+    for (size_t k = 0; k < subjects.size(); ++k) {
+      const WString& subject = subjects[k];
+      const bool matched = reference.matches[k];
+      const char* refuted = RefutedClaim(summary, rule, subject, matched);
+      if (refuted != nullptr) FailClaim(rule, subject, refuted, matched);
+      const bool holdsLiterals =
+          std::all_of(literals.begin(), literals.end(),
+                      [&](const WString& literal) { return Contains(subject, literal); });
+      if (!holdsLiterals) {
+        ++filtered_;
+        if (matched) FailClaim(rule, subject, "RequiredLiterals", matched);
+      } else if (cached.MatchesHoldingRequired(subject) != matched) {
+        FailClaim(rule, subject, "MatchesHoldingRequired", matched);
+      }
+    }
+  }
+
+  void FailClaim(WStringView rule, WStringView subject, const char* claim, bool matched) {
+    if (++unexplained_ > 40) return;
+    ADD_FAILURE() << "rule " << Printable(rule) << " (summary) " << claim
+                  << " is refuted by subject \"" << Printable(subject) << "\", which std "
+                  << (matched ? "matches" : "does not match");
+  }
+
   void Compare(WStringView rule, const std::vector<WString>& subjects, const char* path,
                const RuleOutcome& reference, const RuleOutcome& layer) {
     if (reference == layer) return;
@@ -142,8 +229,43 @@
   size_t rejected_ = 0;
   size_t matched_ = 0;
   size_t unexplained_ = 0;
+  size_t summarized_ = 0;    // rules whose summary was checked
+  size_t literalRules_ = 0;  // of these: with a literal text,
+  size_t firstBound_ = 0;    // with a bound on the first character,
+  size_t stretchBound_ = 0;  // with required stretches
+  size_t filtered_ = 0;      // subjects lacking a required literal
   std::map<Allowed, size_t> allowed_;
 };
+
+// The judge of the summaries must itself see a wrong claim.
+TEST(ExtendedDifferentialTest, RefutedClaimNamesTheWrongClaim) {
+  regex::RuleSummary summary;
+  summary.anyFirst = false;
+  summary.firstChars = {U'<', U'c'};
+  summary.nullable = false;
+  summary.required.push_back({regex::StretchClause{U"<a>"}, regex::StretchClause{U"b", U"c"}});
+  summary.required.push_back({regex::StretchClause{U"c"}});
+  const struct {
+    WStringView subject;
+    bool matched;
+    const char* refuted;
+  } cases[] = {
+      {U"<a>b", true, nullptr}, {U"c", true, nullptr},       {U"x", false, nullptr},
+      {U"", true, "nullable"},  {U"b", true, "firstChars"}, {U"<a>", true, "required"},
+      {U"cx", true, "onlySpelledChars"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(RefutedClaim(summary, U"<a>(b|c)|c", c.subject, c.matched), c.refuted)
+        << Printable(c.subject);
+  }
+
+  regex::RuleSummary literal;
+  literal.literalText = U"a.";
+  EXPECT_STREQ(RefutedClaim(literal, U"a\\.", U"a.", true), nullptr);
+  EXPECT_STREQ(RefutedClaim(literal, U"a\\.", U"ab", false), nullptr);
+  EXPECT_STREQ(RefutedClaim(literal, U"a\\.", U"a.", false), "literalText");
+  EXPECT_STREQ(RefutedClaim(literal, U"a\\.", U"ab", true), "literalText");
+}
 
 // --- Rules of the bundled configurations ------------------------------------
 
@@ -473,11 +595,25 @@
       U"(play|start) <song>",
       U"play <song>( by <artist>)?",
       U"(<area>(的)?)?<city>",
+      // first characters, empty texts and required stretches
+      U"a?b",
+      U"a*b",
+      U"(a|b)?",
+      U"(a|)(b|)",
+      U"(a|b)b",
+      U"(a|.)b",
+      U"(ab|aaa|)",
+      U"x?<city>",
+      U"(<a>|<city>)(的天气)?",
+      U"(play|start) <song>( by <artist>)?",
+      U"play .* by <artist>",
   };
   DifferentialRun run;
   const auto start = std::chrono::steady_clock::now();
   for (const WString& rule : corpus) run.Check(rule, HandSubjects());
   run.Report("corpus", std::chrono::steady_clock::now() - start);
+  // Rules such as <city> can match one text only, and their summary says so.
+  EXPECT_GT(run.literalRules(), 0u);
 }
 
 // std refuses a rule whose automaton needs more than 100,000 states, and an
